When a SNESIM record is read back, the image keys decide between a single training image and images per zone, but only `ti_dims` together with `ti_codes` counts as single. A record with `ti_dims` and `ti_values` silently loses its image and comes back zoned. Please accept such a record as a single image of values. Records whose image keys contradict each other or are incomplete should be refused with a message naming the keys: single-image keys beside zone images, a missing grid size, missing cells, or one image with both codes and values. What we write must stay the same.

The choice between the two image forms in `read_params` rests on one condition, `ti_dims && ti_codes`. When it holds, the record restores one image. In every other case the code takes the zone branch, sets `v.zones` to an empty list and loops over `zone_images`. Nothing asks whether the keys that were left out of the decision held data.

The clearest gap is a single image of values. `rebuild_training_image` prefers `values` whenever they are present and does not look at `codes` then, so `ti_dims` and `ti_values` describe such an image completely. The condition still demands `ti_codes`, which for this kind of image is an empty list that carries no information. Somebody who builds a record by hand or with another tool can easily leave it out.

Take a record with `ti_dims` equal to [2, 1, 1] and `ti_values` equal to [0.5, 1.5], with no `ti_codes`. Today the condition is false, `v.zones` becomes an empty list, the loop has nothing to visit, and `build_snesim_model` receives no image at all. What that function does with an empty list still has to be checked. Whether it fails or returns a model without images, the user is not told that the two values were dropped.

The opposite problem is a record that says too much. With `ti_dims` [2, 1, 1], `ti_codes` [0, 1] and one entry in `zone_images`, the condition holds, the single image is restored and the zone image is ignored. If `ti_dims` is missing from that same record, the zone image is used and the codes are ignored. In both cases the reader picks a side without a word, and the picked side depends on which key happens to be missing.

I therefore want the decision to look at all four image keys. A small struct, `SnesimStateImageKeys`, records which of them hold a value, and `snesim_state_has_single_image` either answers the question or refuses the record. If no single-image key has a value, the answer is images per zone. If any of them has one, the record is meant as a single image and has to be consistent as such.

The simplest alternative is to widen the condition to `ti_dims && (ti_codes || ti_values)`. That would restore the image of values, but `ti_codes` without `ti_dims` would still fall through to the zone branch and vanish. Since I am defining which combinations mean a single image anyway, the remaining combinations deserve an answer too, and a refusal is the only one that loses no data.

I also consider doing the checks inside the setters of the field table. They run one member at a time, and `read_record` takes the members in ascending name order, so `ti_codes` is read before `ti_dims` and `zone_images` comes last. A setter cannot know which keys are still to come. The check belongs after `read_record` has returned, when all the locals are filled. The image keys stay optional in the table, and I note there that their combination is judged later.

Null needs care. The setters for the three `ti_` keys reset their local on null, so a null key counts as not given, and I keep that by testing `has_value()`. A zoned record that carries `ti_dims` as null therefore still reads as zoned. An empty `zone_images` list holds no image, so it does not conflict with a single image, and a record with no image keys at all still gives an empty zone list.

An empty `ti_codes` list, on the other hand, does count as given, because it is a value that the setter stores. Next to `ti_dims` and `ti_values` it is the normal written form of an image of values, so this record has to keep working, and it does. Without `ti_dims` it is refused, since it announces a single image whose grid size is unknown.

Once the record is known to be a single image, `ti_codes` may still be empty as an optional, and `*ti_codes` would then be undefined behaviour. I call `ti_codes.emplace()` in that case, so that `rebuild_training_image` gets an empty vector, exactly what it gets for a record that spells the empty list out. For the [0.5, 1.5] example, the values branch of that function builds the image, and `v.zones` stays unset. The contradictory example now stops with "`ti_dims` and `ti_codes` cannot be given together with `zone_images`; a model has one training image or one per zone".

One contradiction can also sit inside a single image: non-empty codes next to values. Because values win, the codes are ignored today, for the single image and for a zone's image alike. `snesim_state_check_cells` refuses this in both branches. For a zone the message starts with the zone's label in its `json_key()` form, as the message about repeated zones already does, so a text label appears in quotes. I place the check after the duplicate check, so a repeated zone is still reported first.

Writing does not change. `serialize` keeps emitting `ti_codes` even when the list is empty, because other readers of stored records may look for both keys. Its comment gives the reader's condition as the reason, though, and that reason stops being true, so it needs new wording. The comment in `rebuild_training_image` about values taking precedence also has to say that codes next to values are now refused before the function is called.

For callers, the visible differences are one more accepted record and several new refusals, all raised through `raise_invalid` like the existing zone error. `serialize` fills either codes or values of an image, so a record it wrote should not meet any of the refusals. Only records assembled in some other way can, and those are the ones that lose data silently at present.

Tests should pin the new acceptance first: the same record with and without an empty `ti_codes` restores equal images and no zones. Then there should be one refusal for each contradiction: `ti_codes` beside a non-empty `zone_images`, `ti_values` without `ti_dims`, `ti_dims` alone, and codes with values both in the single image and in a zone. Round trips of a categorical, a continuous and a zoned model should still pass, and so should a zoned record whose `ti_` keys are null.

@@ -4,7 +4,8 @@
  * columns x, y, z and value. Coming back, `read_params` parses the record, rebuilds the images and
  * the model, and leaves the hard data unset. `read_fitted` then checks the columns against that
  * model and attaches them, so it has to run second. A single image and images per zone use
- * different keys, and the keys found decide whether the restored value has zones.
+ * different keys, and the keys found decide whether the restored value has zones. A record that
+ * mixes the two forms, or gives a single image without its grid size or its cells, is refused.
  */
 #include "orvanta/py/simulation/snesim_state.hpp"
 
@@ -67,6 +68,53 @@
 double snesim_state_read_plain_number(const json::Value& x) {
     if (!x.is_number()) throw json::invalid_type(x, "f64");
     return x.as_double();
+}
+
+// Which image keys of a record hold a value. A key that is absent or null counts as not given, and
+// so does an empty `zone_images`, which holds no image.
+struct SnesimStateImageKeys {
+    bool ti_dims = false;
+    bool ti_codes = false;
+    bool ti_values = false;
+    bool zone_images = false;
+
+    bool any_single() const { return ti_dims || ti_codes || ti_values; }
+
+    // The given keys of the single image, for a message: "`ti_dims` and `ti_codes`".
+    std::string single_names() const {
+        std::vector<std::string> names;
+        if (ti_dims) names.push_back("`ti_dims`");
+        if (ti_codes) names.push_back("`ti_codes`");
+        if (ti_values) names.push_back("`ti_values`");
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+            text += names[i];
+        }
+        return text;
+    }
+};
+
+// True for a record of a single image, false for one of images per zone (possibly none). Any key of
+// the single image announces that form, which then needs its grid size and its cells and leaves no
+// room for zone images; a record that breaks this is refused, so that no stored image is dropped.
+bool snesim_state_has_single_image(const SnesimStateImageKeys& keys) {
+    if (!keys.any_single()) return false;
+    if (keys.zone_images)
+        raise_invalid(keys.single_names() +
+                      " cannot be given together with `zone_images`; a model has one training image or one per zone");
+    if (!keys.ti_dims)
+        raise_invalid(keys.single_names() + " given without `ti_dims`, the grid size of the training image");
+    if (!keys.ti_codes && !keys.ti_values)
+        raise_invalid("`ti_dims` given without `ti_codes` or `ti_values`, the cells of the training image");
+    return true;
+}
+
+// Refuses an image whose cells are stored both as codes and as values. An empty code list next to
+// values is the written form of an image of values and passes. `owner` opens the message.
+void snesim_state_check_cells(const std::string& owner, const std::vector<std::uint8_t>& codes,
+                              const std::optional<std::vector<std::optional<float>>>& values) {
+    if (values && !codes.empty()) raise_invalid(owner + " has both codes and values; give only one of them");
 }
 
 // A stored zone label, as the constructor would have read it from a dict key.
@@ -122,8 +170,8 @@
 TrainingImage rebuild_training_image(const std::array<std::uint64_t, 3>& dims, const std::vector<std::uint8_t>& codes,
                                      const std::optional<std::vector<std::optional<float>>>& values) {
     StateColumn cells;
-    // Stored values take precedence, and `codes` is then not looked at; `serialize` writes an
-    // empty code list next to them.
+    // With stored values, `codes` is not looked at: it is empty then, because `read_params` refuses
+    // an image that has both before it calls this.
     if (values) {
         cells.reserve(values->size());
         for (const auto& x : *values) cells.push_back(x ? std::optional<double>(*x) : std::nullopt);
@@ -166,8 +214,9 @@
         const ZoneImage z = zone_image_of(images.at(0));
         w.key("ti_dims");
         write_dims(z.dims, w);
-        // The key is written even when the list is empty, as for an image of values, because
-        // `read_params` recognizes a single image by having both `ti_dims` and `ti_codes`.
+        // The key is written even when the list is empty, as for an image of values. `read_params`
+        // would accept `ti_dims` and `ti_values` without it, but a stored single image keeps both
+        // `ti_dims` and `ti_codes` for any other reader that looks for the pair.
         w.key("ti_codes");
         w.begin_array();
         for (std::uint8_t c : z.codes) w.unsigned_integer(c);
@@ -233,7 +282,8 @@
         };
     };
     // The setters write into the locals above by reference. Keys that `serialize` can omit, namely
-    // the image keys and `cutoffs`, carry a trailing true.
+    // the image keys and `cutoffs`, carry a trailing true. Which image keys belong together is
+    // checked after the whole record is read, since a setter sees only its own key.
     json::Field fields[] = {
         {"ti_dims",
          [&](const json::Value& x) {
@@ -279,9 +329,16 @@
 
     SnesimValue v;
     std::vector<TrainingImage> images;
-    // Both keys must be present and not null to select the single image; `ti_values` alone does
-    // not.
-    if (ti_dims && ti_codes) {
+    const SnesimStateImageKeys keys{
+        .ti_dims = ti_dims.has_value(),
+        .ti_codes = ti_codes.has_value(),
+        .ti_values = ti_values.has_value(),
+        .zone_images = !zone_images.empty(),
+    };
+    if (snesim_state_has_single_image(keys)) {
+        // An image of values may come without `ti_codes`, which means the same as an empty list.
+        if (!ti_codes) ti_codes.emplace();
+        snesim_state_check_cells("training image", *ti_codes, ti_values);
         images.push_back(rebuild_training_image(*ti_dims, *ti_codes, ti_values));
     } else {
         v.zones.emplace();
@@ -295,6 +352,7 @@
             // though their JSON texts differ.
             if (!seen.insert(v.zones->back().json_key()).second)
                 raise_invalid("zone " + v.zones->back().json_key() + " appears twice");
+            snesim_state_check_cells("zone " + v.zones->back().json_key(), z.codes, z.values);
             images.push_back(rebuild_training_image(z.dims, z.codes, z.values));
         }
     }
